The home bootstrap tests check that a pull-to-refresh asks for the platform list again, but not which view the home shows afterwards. Cover that view when the reload succeeds and when the list fails with a server error, including recovery through a retry, so that a refresh cannot leave the home blank unnoticed.

The refresh test ends by dropping its watch on the holder and counting one GET of /match/player-games-platforms. That count shows that the list is asked for again, but it says nothing about content(), which is what the page draws from. A refresh is the riskier path for the view, because HomeBootstrap::refresh() empties the platform list before it starts a new run. If the new list then fails, there are no older platforms left to show, and only the retry view saves the home from being blank.

For the successful reload I compare content() with Carousels in the refresh test itself, since the state it needs is already there. The comparison has to follow disconnect(watch). A failing QCOMPARE returns from the test function at once, and the lambda writes to a local variable while the holder lives on, so an earlier check could leave a dangling connection behind.

The failing reload gets its own test, because it needs platforms on screen first and a fault planned only afterwards. A further data row for a failed first load would not do, as such a run never has a list to lose. The new test waits for three platforms, makes the list answer 500 and refreshes. It waits for Succeeded before it waits for Retry, so the retry view is attributable to the list and not to a failed profile. With the 500, the expected result is Retry and an empty platformsGames. Once the fault is cleared, start() should bring back three platforms and Carousels.

The reload is asynchronous, so Retry is awaited and not compared straight after refresh(). The list request probably ends separately from the run, which is why one wait does not replace the other. If the home kept showing Carousels over an empty list after the 500, the present request count would still be 1 in the successful case and reveal nothing, whereas the wait for Retry would time out and fail.

@@ -94,6 +94,7 @@
         // The holder lives on after this test while the lambda writes to a local variable, so the
         // connection is dropped once the wait is over.
         disconnect(watch);
+        QCOMPARE(bootstrap.content(), HomeBootstrap::Carousels);
         QCOMPARE(m_session.requestCount("GET", "/match/player-games-platforms"), 1);
     }
 
@@ -231,6 +232,27 @@
         QCOMPARE(bootstrap.content(), HomeBootstrap::Carousels);
     }
 
+    // A refresh empties the list before it asks for a new one, so a failure then
+    // has no older platforms to fall back on and must end in the retry view.
+    void aRefreshWhoseListFailsShowsTheRetry()
+    {
+        HomeBootstrap bootstrap;
+        bootstrap.start();
+        QVERIFY(waitUntil([&] { return platformGames().state().platformsGames.size() == 3; }));
+
+        m_session.failRequests("GET", "/match/player-games-platforms", 500);
+        bootstrap.refresh();
+        // The run itself succeeds, so the retry view comes from the list and not from the profile.
+        QVERIFY(waitUntil([&] { return bootstrap.progress() == HomeBootstrap::Succeeded; }));
+        QVERIFY(waitUntil([&] { return bootstrap.content() == HomeBootstrap::Retry; }));
+        QVERIFY(platformGames().state().platformsGames.isEmpty());
+
+        m_session.server().clearFaults();
+        bootstrap.start();
+        QVERIFY(waitUntil([&] { return platformGames().state().platformsGames.size() == 3; }));
+        QCOMPARE(bootstrap.content(), HomeBootstrap::Carousels);
+    }
+
 private:
     static ServiceLocator &locator() { return ServiceLocator::instance(); }
     // Returns a reference to the shared holder, the same one the bootstrap fills, and is usable
